Some cell-editing benchmarks can time steps that change nothing. The 1,000-row paste puts the same lines over the same cells each time, so after the first paste it overwrites values with equal ones. The single-cell commits and the undo/redo pair discard their results, and the first value they commit may be the one the node already holds.

Every timed commit, paste, undo and redo should start from a different value, so that the figures describe real edits. A commit, undo or redo that still has no effect should make its benchmark report an error instead of a misleadingly fast time.

The comment above the single-cell benchmark states the intent for this whole group: two values alternate so that every commit changes the node and makes an undo entry. The commit loops mostly follow that, but nothing verifies it. The paste benchmark does not follow it at all, because it fills the clipboard once before the loop and then runs `a_CellPasteExecute` on that same text in every iteration.

With the present paste loop, line 0 is 100.00 and line 999 is 109.99. The first iteration writes those numbers over the generated terrain. If the selection stays where it was, the second iteration writes 100.00 over 100.00 and 109.99 over 109.99, and so does each later one. An undo entry for a numeric column is made only when the new value differs from the kept one, so these later pastes probably skip much of the work the benchmark is meant to measure, and the average is dominated by them.

The single-cell loops have a smaller form of the same problem. `flip` starts as false, so the first timed commit is the second value, for example 102.25 for the terrain. If the generated node already holds 102.25, that commit changes nothing. `zatwierdz_komorke` returns true when it made an undo entry, which is exactly the fact the comment promises, yet all the loops drop the result.

The undo and redo benchmark is the most exposed, because it depends on a single commit of 101.5 before the loop. If the node already holds 101.5, no entry is made. `cofnij` and `ponow` then each find an empty list and return -1, and the loop times two early returns while looking perfectly healthy. Their return values are ignored too, so nobody would learn of it from the output.

I put the alternating commits into one helper used by the terrain, invert and flow benchmarks, the opened-profile one and the project one. The helper commits the first value before timing begins, so the first timed commit always meets the other value. For a node that starts at 102.25, the present loop begins with a commit that does nothing. The new sequence is 101.5 untimed, then 102.25, 101.5 and so on, each timed commit differing from the value before it. Repeating this preparation and the check in three loops would be the alternative, but three copies could drift apart again.

The untimed commit has a second benefit. The recomputation after a cell edit can limit itself to the nodes the edit reaches only when the profile stands, except at the edited node, as its last cell edit left it, and otherwise it goes over the whole profile. The first commit after a profile is shown is therefore probably the expensive kind. Keeping it outside the timing means the iterations measure the same kind of work, which matters when a slow benchmark runs only a few of them.

When a timed commit returns false, the helper calls `SkipWithError` and leaves the loop. An assertion would end the whole benchmark program and lose the remaining results, whereas `SkipWithError` marks only the affected benchmark. The undo loop treats a negative result from either call in the same way, since -1 is how both functions say that no entry could be applied. These checks test one returned value per call, which is negligible beside a commit or an undo that refreshes the grid.

For undo and redo I commit 102.25 and then 101.5 before the loop. Whatever the node held at first, the second commit changes it and leaves an entry that holds 102.25. Each iteration then takes the node back to 102.25 and forward to 101.5. If the node starts at 101.5, the present code times nothing useful, while the new sequence times a real undo and a real redo.

The paste gets a second column whose lines are 0.5 higher, so line 0 alternates between 100.00 and 100.50 and line 999 between 109.99 and 110.49. The two columns share many numbers at different lines, so they must land on the same rows. For that reason I select the starting cell again before every paste instead of relying on the paste to leave the selection alone. The second column is pasted once untimed, and the answer to the overwrite question is queued afresh for each paste as it is today. I add no error check there: I would first have to confirm how the paste command reports what it did, and the two columns already differ in every line.

The paste figure will probably rise compared with earlier measurements, because it will now describe pastes that change values. Older paste numbers should not be used as a baseline. What is worth confirming is that every benchmark in this group completes without an error at its registered sizes, and that after two consecutive pastes the first pasted node holds the value of the second one.

@@ -43,6 +43,22 @@
     clear_undo_lists();
 }
 
+// Times commits of `b` and `a` in turn in column `l` of node `n` of the active profile. `a`
+// is committed before the timing, so that the first timed commit changes the node too; a
+// commit that makes no undo entry fails the benchmark, as it measured no edit.
+void time_alternating_commits(benchmark::State &state, LogicalColumn l, int n, const QString &a, const QString &b)
+{
+    zatwierdz_komorke(pozycje_kolumn[l], n, a);
+    bool flip = false;
+    for (auto _ : state) {
+        if (!zatwierdz_komorke(pozycje_kolumn[l], n, flip ? a : b)) {
+            state.SkipWithError("a timed commit changed nothing");
+            break;
+        }
+        flip = !flip;
+    }
+}
+
 // One typed value of a middle node, alternating between two values so that every commit
 // changes the node and makes an undo entry; `l` the column edited.
 void commit_one_cell(benchmark::State &state, LogicalColumn l, const QString &a, const QString &b)
@@ -51,11 +67,7 @@
     platform::ScopedScriptedUi ui;
     show_editing_profile(state, int(state.range(0)), mirrors);
     const int n = static_cast<int>(odcinki[aktywny_profil].wezly.size()) / 2;
-    bool flip = false;
-    for (auto _ : state) {
-        zatwierdz_komorke(pozycje_kolumn[l], n, flip ? a : b);
-        flip = !flip;
-    }
+    time_alternating_commits(state, l, n, a, b);
     clear_undo_lists();
 }
 
@@ -93,11 +105,7 @@
     install_project(std::move(*opened));
     show_profile(active, mirrors);
     const int n = static_cast<int>(odcinki[aktywny_profil].wezly.size()) / 2;
-    bool flip = false;
-    for (auto _ : state) {
-        zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], n, flip ? "101.5" : "102.25");
-        flip = !flip;
-    }
+    time_alternating_commits(state, LogicalColumn::ter, n, "101.5", "102.25");
     clear_undo_lists();
 }
 
@@ -120,11 +128,7 @@
     QObject mirrors;
     platform::ScopedScriptedUi ui;
     const int n = show_largest_profile_of_project(state, mirrors) / 2;
-    bool flip = false;
-    for (auto _ : state) {
-        zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], n, flip ? "101.5" : "102.25");
-        flip = !flip;
-    }
+    time_alternating_commits(state, LogicalColumn::ter, n, "101.5", "102.25");
     clear_undo_lists();
 }
 
@@ -134,10 +138,14 @@
     QObject mirrors;
     platform::ScopedScriptedUi ui;
     const int nodes = show_largest_profile_of_project(state, mirrors);
+    // Another value first, so that the second commit makes an entry whatever the node held.
+    zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], nodes / 2, "102.25");
     zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], nodes / 2, "101.5");
     for (auto _ : state) {
-        cofnij();
-        ponow();
+        if (cofnij() < 0 || ponow() < 0) {
+            state.SkipWithError("no entry to undo or redo");
+            break;
+        }
     }
     clear_undo_lists();
 }
@@ -148,14 +156,27 @@
     platform::ScopedScriptedUi ui;
     platform::ScopedFakeClipboard clip;
     show_editing_profile(state, 2000, mirrors);
+    // Two columns that differ in every line, pasted in turn over the same rows, so that every
+    // timed paste changes the values the one before it left.
     QStringList lines;
-    for (int i = 0; i < 1000; ++i)
+    QStringList other_lines;
+    for (int i = 0; i < 1000; ++i) {
         lines << QString::number(100.0 + i * 0.01, 'f', 2);
-    clip.fake.content = lines.join("\r\n");
-    sg1.select_cell(pozycje_kolumn[LogicalColumn::ter].value, sg1.FixedRows + 100);
-    for (auto _ : state) {
+        other_lines << QString::number(100.5 + i * 0.01, 'f', 2);
+    }
+    const QString a = lines.join("\r\n");
+    const QString b = other_lines.join("\r\n");
+    const auto paste = [&](const QString &text) {
+        clip.fake.content = text;
+        sg1.select_cell(pozycje_kolumn[LogicalColumn::ter].value, sg1.FixedRows + 100);
         ui.fake.answers = {platform::Answer::Yes}; // overwrite what is there
         a_CellPasteExecute();
+    };
+    paste(b);
+    bool flip = false;
+    for (auto _ : state) {
+        paste(flip ? b : a);
+        flip = !flip;
     }
     clear_undo_lists();
 }
